The tests for the score's short code only show that a score survives being written and read back by the same program. If writing and reading changed together, for example by exchanging a slot's left edge and its extra width, those checks would still pass, yet codes already kept in a class folder or sent as links would open as another score or be refused. The tests should pin the layout itself. A code fixed as text must give a known scene, with known effects, left edges and widths, and must be written back unchanged. The extreme slots should have known characters too.

A score code outlives the run that writes it. KeepScore puts it where it can be reopened, KeepRecordingScore puts it beside a recording, and OpenScoreCode later receives it as outside input. The layout is therefore a stored format, and a test has to notice when its meaning changes. The extreme-slot loop does not do that: it passes the result of EncodeScore(4, slots) straight to DecodeScore and compares the scores. That proves the two functions are inverses of each other, but it says nothing about the text between them.

The one place here that feeds DecodeScore characters built by the test and expects them to be accepted is the check on SlotChars(25, 0, 431), and it only asks whether the code is accepted. The comment below it describes two refused track cases, offset 1 with extra 431 and offset 431 with extra 1. These mirror each other, so both stay refused if the two fields trade places. The layout can therefore change on both sides without any of these checks failing.

The numbers show this. SlotChars(25, 0, 431) encodes 25 * 432 * 432 + 431, which is 4666031, written "RzKv". Read correctly, it is effect 24 with its left edge at 345 and a width of 434. A reader that exchanged the two fields would take it as a left edge of 776 and a width of 3. That slot also ends at 779, so it lies within the track, and the present ASSERT_TRUE would pass. With the new expectations on slot 5, nX would be 776 where 345 is required, and nWidth would be 3 where 434 is required, so the test fails at the field that is wrong.

The main addition is a whole code written out as literal text, together with the eight slots it stands for. I could compute the expected text with SlotChars instead, but then the expectation would be only as stable as that helper, and someone changing the layout could adjust the helper in the same sitting and see everything pass. A literal has to be altered deliberately, and the comment above it says why that matters.

I choose the eight slots so that each field is exercised separately. "AAAA" is an empty slot at 345 with width 3. "AtkB" has effect 0 and is one pixel wider than the narrowest, while "Atqw" has effect 0 and starts one pixel further right, so those two tell extra width and left offset apart directly. "Ja3y" and "Bb6Y" carry ordinary middle values: effect 12 at 445 with width 53, and effect 1 at 352 with width 203. The rest sit at the ends of the ranges. The final '4' must read as scene index 3.

The same test then encodes the score it has just read and requires the identical text. Reading correctly is only half of the need, because a program that opens old codes but writes a different layout would leave the class with codes that an older copy cannot open. The widths and edges are plain numbers rather than expressions on MIN_SLOT_WIDTH, since a change of that constant would also shift the meaning of every kept code, and this test should report it.

The extreme-slot loop gets the expected characters beside each pair of edges: "RzEA", "SghQ" and "RzKv". The first has offset 0 and extra 0, so it cannot reveal an exchange of the two fields, but the other two can. Slot 7 occupies the four characters from index 29, just before the scene digit. I assert the length of 34 before taking the substring, because EncodeScore returns an empty string for a score it refuses, and substr would then throw instead of giving a clear failure. The existing read-back comparison stays.

Nothing in the program needs to change, since these expectations follow the layout already described: effect plus one, then the left edge from 345, then the width beyond the narrowest, each of the last two having 432 places. I leave the fractions out of the new table because they are not stored in the characters. DecodeScore derives them from the edges, and the SameScore comparison in the extreme-slot loop still covers them.

@@ -93,17 +93,26 @@
     EXPECT_EQ(start.back(), '3');
 
     // The narrowest slot at each end of the track, and the widest there is.
-    const std::pair<std::int32_t, std::int32_t> edges[] = {
-        {345, 345 + MIN_SLOT_WIDTH}, {779 - MIN_SLOT_WIDTH, 779}, {345, 779}};
+    const struct {
+        std::int32_t left;
+        std::int32_t right;
+        const char* chars;  // how the code writes the slot
+    } edges[] = {{345, 345 + MIN_SLOT_WIDTH, "RzEA"},
+                 {779 - MIN_SLOT_WIDTH, 779, "SghQ"},
+                 {345, 779, "RzKv"}};
     // With EFFECT_COUNT - 1 these reach the limits of the number in the last slot: left offset 0
     // or 431, extra width 0 or 431. Only slot 7 changes from round to round.
-    for (const auto& [left, right] : edges) {
+    for (const auto& [left, right, chars] : edges) {
         CRect rect = InitialRegions()[REGION_SLOT_FIRST + 7];
         rect.left = left;
         rect.right = right;
         slots[7].nEffect = EFFECT_COUNT - 1;
         ComputeSlotGeometry(slots[7], rect, ScoreArea);
-        const std::optional<ScoreCode> read = DecodeScore(EncodeScore(4, slots));
+        const std::string code = EncodeScore(4, slots);
+        ASSERT_EQ(code.size(), 34u) << left << ".." << right;
+        // Slot 7 holds the last four characters before the scene digit.
+        EXPECT_EQ(code.substr(29, 4), chars) << left << ".." << right;
+        const std::optional<ScoreCode> read = DecodeScore(code);
         ASSERT_TRUE(read) << left << ".." << right;
         EXPECT_TRUE(SameScore(read->slots, slots));
     }
@@ -148,6 +157,30 @@
     return chars;
 }
 
+// A code in a folder or a link outlives the program that wrote it. This one is plain text, so
+// that a change of the layout fails here even when EncodeScore and DecodeScore change together.
+TEST(ScoreCodeTest, AKeptCodeGivesTheScoreItWasWrittenFor) {
+    const std::string kept = "1" "AAAA" "AtkB" "Atqw" "RzKv" "AtdQ" "Ja3y" "SghQ" "Bb6Y" "4";
+    // Plain numbers, not MIN_SLOT_WIDTH: a new value there would change what kept codes mean.
+    const struct {
+        std::int32_t effect;
+        std::int32_t x;
+        std::int32_t width;
+    } expected[SLOT_COUNT] = {
+        {-1, 345, 3}, {0, 345, 4},   {0, 346, 3},  {24, 345, 434},
+        {-1, 776, 3}, {12, 445, 53}, {24, 776, 3}, {1, 352, 203},
+    };
+    const std::optional<ScoreCode> read = DecodeScore(kept);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->nScene, 3);
+    for (std::int32_t s = 0; s < SLOT_COUNT; ++s) {
+        EXPECT_EQ(read->slots[s].nEffect, expected[s].effect) << "slot " << s;
+        EXPECT_EQ(read->slots[s].nX, expected[s].x) << "slot " << s;
+        EXPECT_EQ(read->slots[s].nWidth, expected[s].width) << "slot " << s;
+    }
+    EXPECT_EQ(EncodeScore(read->nScene, read->slots), kept);
+}
+
 TEST(ScoreCodeTest, DamagedForeignAndImpossibleCodesAreRefusedWhole) {
     const std::string good = EncodeScore(0, StartScore());
     // One version mark, eight slots of four characters and one scene digit: 1 + 32 + 1.
@@ -162,7 +195,11 @@
     };
     // Shows that SlotChars and withSlot build codes DecodeScore accepts; otherwise the refusals
     // below could come from a badly built code. Here left is 345 and right 779.
-    ASSERT_TRUE(DecodeScore(withSlot(5, SlotChars(25, 0, 431))));  // the last that can be
+    const std::optional<ScoreCode> widest = DecodeScore(withSlot(5, SlotChars(25, 0, 431)));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->slots[5].nEffect, EFFECT_COUNT - 1);
+    EXPECT_EQ(widest->slots[5].nX, 345);
+    EXPECT_EQ(widest->slots[5].nWidth, 779 - 345);
     // In the two track cases each field is in range by itself and only their sum is too large:
     // offset 1 with extra 431, and offset 431 with extra 1, both put the right edge at 780.
     const struct {
